In Build, the bone tracks come into being inside the frame loop. Every frame looks each usable bone's track up by name again, adds the same reference scale and translation once more, and leaves the closing reference key to a second pass after the loop. The rule that all tracks end up with equal length is therefore spread over distant places and easy to break. Please rework this part so that each usable bone's track is settled before the first frame and the frames supply only rotations. The finished sequence and the warnings must stay exactly as they are.

The bone half of Build keeps three pieces of state that describe the same thing. BoneTargets pairs a bone name with a bone index, Tracks pairs a bone name with its raw keys, and TrackByName leads from the name to a position in Tracks. The frame loop has to join them again for every bone in every frame, although nothing about that relation changes once the names are resolved.

The cause is that a track is created only when a frame first needs it. The comment in the loop already says that this happens on the first frame, for all usable bones at once. Since input without frames yields null, a first frame always exists by the time names are resolved. Creating the tracks late therefore gains nothing, and it costs the branch with TrackByName.Find, the Add path and a warning comment about a reference that would dangle if it were taken too early.

The second awkward point is the key count. Each frame adds one rotation, one scale and one translation, and a separate loop later adds the closing key, which brings every track to N + 1 keys. That loop looks the bone up again by Track.Key and tests for INDEX_NONE, even though no track exists for a bone that was not found. The length that Pack relies on is thus the sum of two loops, and neither of them states it alone.

I want the length to be fixed in one place. When a usable bone is resolved, I give it a track whose three key arrays already hold N + 1 copies of the reference pose. TArray::Init does exactly this. Scale and translation are then finished, because the present code only ever repeats the reference values for them. The closing rotation is finished as well, because it is the reference rotation too.

What remains for a frame is to replace one rotation per track. Frame I writes key I, and the last frame is N - 1, so key N is never written and keeps the reference rotation. The pass after the loop can go completely, and so can the second lookup of the bone.

I put the targets and the tracks into a small table, FBoneTrackTable, in the anonymous namespace next to the other helpers. Entry i of Targets belongs to entry i of Tracks, and AddTrack is the only function that appends to either, so the two cannot drift apart. I could pre-create the tracks and keep TrackByName, but then the map would only answer a question that the shared index already answers.

One detail needs care. BoneTargets contains the unusable bones too, so that position J matches bone value J of a frame. If only usable bones are stored, this match is lost, so each target records its ServiceIndex, and BoneEuler is called with that index instead of the target's own position. Getting this wrong would turn one bone with another bone's angles, which makes it the most important thing to verify.

Take bone names A, B and C, where the skeleton lacks B. Today BoneTargets has three entries, the loop skips the one for B, and C reads BoneEuler(I, 2). With the new table there are two targets, for A and C, and C is at position 1 with ServiceIndex 2. It therefore still reads BoneEuler(I, 2), and the order of Tracks is A and then C in both cases.

Take one usable bone with reference rotation R and three frames, where bBonesMatch is false in frames 0 and 2, and frame 1 carries a turn E. Today frame 0 finds no rotation in the track and adds R, frame 1 adds R * E, frame 2 repeats R * E, and the closing pass adds R. In the new version the track starts as R, R, R, R. Frame 0 leaves its key alone, frame 1 writes R * E, frame 2 copies key 1, and key 3 is untouched. Both give R, R * E, R * E, R.

That example also shows why HoldFrame does nothing for frame 0: the key already holds the reference rotation, which is the fallback the present code uses when RotKeys is empty. From frame 1 on, it copies the key before it, which is the same value as Last() gives today. The two cases deserve separate functions, SetFrame and HoldFrame, because the choice between them depends on the whole frame and not on the single bone.

I keep the reference rotation in the target as an FQuat. The present expression multiplies two FQuat values and converts only the product to FQuat4f. If I read the reference back from the prepared key, I would multiply an already converted value, and the last bits of a key could probably differ. Keeping the FQuat leaves the arithmetic as it is, including the order of the factors.

The check for two service bones on one skeleton bone has to stay, with the same message and with the first bone winning. Its consequence changes, however. Today a second entry would find the same track by name and give it two keys per frame, whereas with the new table it would create a second track for the same bone. The comment has to say that. A name of None or an unknown name is skipped before this check, just as it is excluded by the BoneIndex != INDEX_NONE test now, so such names still produce no warning here.

Pack keeps its signature and receives the table's Tracks, which have the same type as the local array it gets today. Both modules that call Build pass their source, pose curves and options as before, so nothing changes for them. The cost does change: with 2 usable bones and 60 frames, the loop makes 120 lookups in TrackByName today, and none afterwards. The arrays also no longer grow key by key. I see that as a welcome effect, while the simpler rule about track length is the reason for the work.

A test should compare all three key arrays, not only the rotations. It should use an unknown bone between two known ones, a frame with a wrong bone count at the start and another in the middle, and two service names mapped to one skeleton bone. Each track should hold N + 1 keys and end on the reference pose. A sequence of a single frame is worth adding too, since its tracks have just the frame's key and the closing key.

@@ -1,7 +1,8 @@
 /*
  * Bakes per-frame blend-shape weights and bone angles into an animation sequence that already
  * holds its compressed data. PoseCurvesOf can first work out which curves each shape drives. Build
- * resolves the names, walks the frames to collect curve keys and bone tracks, and gives them to
+ * resolves the names and lays out the bone tracks, walks the frames to collect curve keys and
+ * bone rotations, and gives both to
  * Pack, which writes the curve byte stream and sets up the bone codec. Input without a usable
  * skeleton, frame rate or frames yields null, whereas an unknown name or a short frame costs only
  * the keys it concerns.
@@ -49,6 +50,62 @@
 	{
 		Out.Append(static_cast<const uint8*>(Data), Size);
 	}
+
+	// A skeleton bone that the service turns. Only usable bones get one.
+	struct FBoneTarget
+	{
+		// Position among the service's bone names, and so among the bone values of a frame.
+		int32 ServiceIndex;
+		int32 BoneIndex;
+		// Kept as an FQuat, so that only the finished product is converted to FQuat4f.
+		FQuat RefRotation;
+	};
+
+	// The raw bone tracks of one sequence. A track has its final length as soon as it is added:
+	// one key per frame and the closing key, all on the bone's reference pose. The frames then
+	// replace rotations only, and as none of them writes the last key, every track still ends on
+	// its bone's reference pose.
+	struct FBoneTrackTable
+	{
+		// Target i belongs to track i; AddTrack adds to both.
+		TArray<FBoneTarget> Targets;
+		TArray<TPair<FName, FRawAnimSequenceTrack>> Tracks;
+
+		bool HasTrackFor(int32 BoneIndex) const
+		{
+			return Targets.ContainsByPredicate([BoneIndex](const FBoneTarget& Target) { return Target.BoneIndex == BoneIndex; });
+		}
+		void AddTrack(const FName& BoneName, int32 BoneIndex, int32 ServiceIndex, const FTransform& Ref, int32 NumFrames)
+		{
+			Targets.Add(FBoneTarget{ServiceIndex, BoneIndex, Ref.GetRotation()});
+			Tracks.Add(TPair<FName, FRawAnimSequenceTrack>(BoneName, FRawAnimSequenceTrack()));
+			FRawAnimSequenceTrack& Track = Tracks.Last().Value;
+			const int32 NumKeys = NumFrames + 1;
+			Track.RotKeys.Init(FQuat4f(Ref.GetRotation()), NumKeys);
+			Track.ScaleKeys.Init(FVector3f(Ref.GetScale3D()), NumKeys);
+			Track.PosKeys.Init(FVector3f(Ref.GetTranslation()), NumKeys);
+		}
+		// The service's angles, in degrees, are a turn relative to the reference pose: the
+		// right-hand factor applies first, so all zeros give the reference rotation itself.
+		void SetFrame(const FATLFrameSource& Frames, int32 Frame)
+		{
+			for (int32 T = 0; T < Targets.Num(); ++T)
+			{
+				const FBoneTarget& Target = Targets[T];
+				Tracks[T].Value.RotKeys[Frame] = FQuat4f(Target.RefRotation * FQuat::MakeFromEuler(Frames.BoneEuler(Frame, Target.ServiceIndex)));
+			}
+		}
+		// For a frame without usable values: repeats the rotation before it. Frame 0 has none
+		// before it and keeps the reference rotation.
+		void HoldFrame(int32 Frame)
+		{
+			for (int32 T = 0; Frame > 0 && T < Tracks.Num(); ++T)
+			{
+				FRawAnimSequenceTrack& Track = Tracks[T].Value;
+				Track.RotKeys[Frame] = Track.RotKeys[Frame - 1];
+			}
+		}
+	};
 
 	// The curves a frame sets, in the order the frame first sets them. Every
 	// curve name the frames can set has a slot, found once before the first
@@ -278,18 +335,17 @@
 			}
 		}
 
-		// Curve list by smart-name id; track table in first-key order.
+		// Curve list by smart-name id; bone tracks in the order of the service's bone names.
 		FRawCurveTracks Curves;
 		TMap<SmartName::UID_Type, int32> CurveByUID;
-		TArray<TPair<FName, FRawAnimSequenceTrack>> Tracks;
-		TMap<FName, int32> TrackByName;
+		FBoneTrackTable Bones;
 		const FReferenceSkeleton& RefSkeleton = Skeleton->GetReferenceSkeleton();
 		const TArray<FTransform>& RefPose = RefSkeleton.GetRefBonePose();
 
-		// Bone names after renaming, resolved once: (name, bone index).
-		TArray<TPair<FName, int32>> BoneTargets;
-		for (const FString& ServiceName : BonesNames)
-		{
+		// Bone names are renamed and resolved once, and each usable bone gets its track here.
+		for (int32 J = 0; J < BonesNames.Num(); ++J)
+		{
+			const FString& ServiceName = BonesNames[J];
 			FString Mapped = ServiceName;
 			// An empty entry in the map counts as no mapping, and the service's name is used as it
 			// is.
@@ -298,19 +354,23 @@
 				Mapped = *Found;
 			}
 			const FName BoneName(Mapped);
-			// A name of None, or one the skeleton does not have, ends up as INDEX_NONE, and the
-			// frame loop then makes no track for it.
-			int32 BoneIndex = BoneName.IsNone() ? INDEX_NONE : RefSkeleton.FindBoneIndex(BoneName);
-			// Two service bones on one skeleton bone would give its track two keys a frame.
-			if (BoneIndex != INDEX_NONE && BoneTargets.ContainsByPredicate([BoneIndex](const TPair<FName, int32>& Earlier) { return Earlier.Value == BoneIndex; }))
+			// A name of None, or one the skeleton does not have, ends up as INDEX_NONE and gets no
+			// track.
+			const int32 BoneIndex = BoneName.IsNone() ? INDEX_NONE : RefSkeleton.FindBoneIndex(BoneName);
+			if (BoneIndex == INDEX_NONE)
+			{
+				continue;
+			}
+			// Two service bones on one skeleton bone would give that bone two tracks.
+			if (Bones.HasTrackFor(BoneIndex))
 			{
 				Say(Options, ELogVerbosity::Warning,
 					FString::Printf(TEXT("Bone %s is mapped from more than one service bone; %s is not used."), *BoneName.ToString(), *ServiceName));
-				BoneIndex = INDEX_NONE;
-			}
-			// Unusable bones are added too, so that position J here still matches bone value J of
-			// a frame.
-			BoneTargets.Add(TPair<FName, int32>(BoneName, BoneIndex));
+				continue;
+			}
+			// J goes along, as skipped bones make the track's position differ from that of the
+			// bone's value in a frame.
+			Bones.AddTrack(BoneName, BoneIndex, J, RefPose[BoneIndex], N);
 		}
 
 		// Slots of the curves each record and the sticky-lips rule set; a
@@ -499,64 +559,15 @@
 					FString::Printf(TEXT("Frame %d has %d bone values for %d bone names; such frames keep the previous bone keys."), I, NumBoneValues,
 						BonesNames.Num()));
 			}
-			for (int32 J = 0; J < BoneTargets.Num(); ++J)
-			{
-				const int32 Bone = BoneTargets[J].Value;
-				if (Bone == INDEX_NONE)
-				{
-					continue;
-				}
-				int32 TrackIndex;
-				if (const int32* Found = TrackByName.Find(BoneTargets[J].Key))
-				{
-					TrackIndex = *Found;
-				}
-				else
-				{
-					// Tracks are made on the first frame, for all usable bones at once, so every
-					// track receives one key per frame from the start.
-					TrackIndex = Tracks.Num();
-					Tracks.Add(TPair<FName, FRawAnimSequenceTrack>(BoneTargets[J].Key, FRawAnimSequenceTrack()));
-					TrackByName.Add(BoneTargets[J].Key, TrackIndex);
-				}
-				// Taken only after a possible Add, which can move the array and would leave an
-				// earlier reference dangling.
-				FRawAnimSequenceTrack& Track = Tracks[TrackIndex].Value;
-				const FTransform& Ref = RefPose[Bone];
-				FQuat4f Rotation;
-				if (bBonesMatch)
-				{
-					// The service's angles, in degrees, are a turn relative to the reference pose:
-					// the right-hand factor applies first, so all zeros give the reference
-					// rotation itself.
-					Rotation = FQuat4f(Ref.GetRotation() * FQuat::MakeFromEuler(Frames.BoneEuler(I, J)));
-				}
-				else
-				{
-					// A key is added even without usable data, to keep the tracks equally long:
-					// the last rotation is repeated, or the reference rotation is used if there is
-					// none yet.
-					Rotation = Track.RotKeys.Num() > 0 ? Track.RotKeys.Last() : FQuat4f(Ref.GetRotation());
-				}
-				Track.RotKeys.Add(Rotation);
-				// Only the rotation is animated. Scale and translation repeat the reference pose
-				// in each key, so the three key arrays keep the same length.
-				Track.ScaleKeys.Add(FVector3f(Ref.GetScale3D()));
-				Track.PosKeys.Add(FVector3f(Ref.GetTranslation()));
-			}
-		}
-
-		// Closing key: every track ends on its bone's reference pose.
-		for (TPair<FName, FRawAnimSequenceTrack>& Track : Tracks)
-		{
-			const int32 Bone = RefSkeleton.FindBoneIndex(Track.Key);
-			if (Bone != INDEX_NONE)
-			{
-				const FTransform& Ref = RefPose[Bone];
-				// This brings every track to N + 1 keys, the number Pack gives to the codec.
-				Track.Value.RotKeys.Add(FQuat4f(Ref.GetRotation()));
-				Track.Value.ScaleKeys.Add(FVector3f(Ref.GetScale3D()));
-				Track.Value.PosKeys.Add(FVector3f(Ref.GetTranslation()));
+			// Only the rotation is animated; scale, translation and the closing key stay as
+			// AddTrack set them.
+			if (bBonesMatch)
+			{
+				Bones.SetFrame(Frames, I);
+			}
+			else
+			{
+				Bones.HoldFrame(I);
 			}
 		}
 
@@ -572,7 +583,7 @@
 		// N frames span N steps: 60 frames at 30 per second last 2 seconds. The last curve key
 		// lies one step before the end, while the closing bone key falls on the end.
 		Sequence->SequenceLength = float(double(N) * Dt);
-		Pack(Sequence, N, Sequence->SequenceLength, Curves, Tracks, Options.BoneCodecClass);
+		Pack(Sequence, N, Sequence->SequenceLength, Curves, Bones.Tracks, Options.BoneCodecClass);
 		return Sequence;
 	}
 
